The replay log tests hold foot events to much more than turns and skips. In the read-back test, nothing checks the game time of either turn or of the skip, so a log that recorded them at the wrong moment would still pass, although a player's report would then replay differently. Turns and skips should be checked for kind and time as foot events are, also when a new play replaces an old one and when the log cannot be written. The tests should also show that the file is a readable script after each flush in mid-play.

The read-back test is where the replay log and parse_script are held to one format, but its checks are uneven. The first foot command is compared in kind, foot and time. For commands[1] and commands[2] the only comparison is on radians, and for commands[3] it is only on kind. Nothing looks at the time of those three commands. The turns are not checked for their kind either, although a matching radians value makes a wrong kind unlikely.

The missing time is the real hole. play_script runs the simulator to each command's time and then applies it, so a turn with the right angle at the wrong moment sends the replay along a different path. Suppose the writer stamped the first turn with the time of the preceding foot, 1.37 instead of 1.38. Under the present checks commands[1].radians still equals -0.0349065850398866, the count is still five, the times still ascend, and the test passes. With the time compared against 1.38, the difference of 0.01 fails the check at once.

I want one small helper that takes a ScriptCommand, the expected kind and the expected time, because the same pair of comparisons is needed in three tests. It also puts got.line into the failure message. That helps because a failure inside a helper is reported at the helper's own line, and the script line tells me which event went wrong. The payloads stay out of the helper, since foot and radians each belong to one kind only, and the tests that care about them compare them directly.

The tolerance needs some thought. EXPECT_DOUBLE_EQ is already used for 1.37 and 1.87, so it is the obvious candidate for 1.38 and 1.39 too. But it allows only four units in the last place, and the times in that test are sums that carry rounding error. I do not want the new checks to depend on how that error falls when another 0.01 or 0.02 is put on top. A tolerance of 1e-9 is ten million times smaller than a step of 0.01, so it cannot confuse neighbouring steps, and it leaves room for the rounding. The two existing EXPECT_DOUBLE_EQ checks stay as strict as they are.

Comparing whole ScriptCommand values with the operator== that the struct provides would be another route. It does not fit, because it would demand bit-exact times and would also compare the line member, which tests here have no reason to fix. Each failure would also say only that two structs differ, instead of naming the kind or the time.

In the read-back test the skip has the same expected time as the second turn, 1.39. That is worth pinning down, because two events in one frame are natural in play and must both come back, in the order in which they were logged. The checks on commands[2] and commands[3] together express this, since the turn has to come first and the skip second, both at 1.39.

The test with two plays logs only a foot event in the first play, so what it shows about starting afresh rests on a single kind of event. I give the first play a turn and a skip at 3.5 as well, and the comment about one foot command of the two has to change with it. After the second begin, the only command should be the foot at 0.5. Checking that time also rules out a command that comes from the new play but carries an old time. The size assertion there prints no text on failure, unlike the one in the read-back test probably does, so it gains the text too.

ReplayLog promises that the file is flushed after every frame that added to it, so that a crash keeps what led up to it. A test for that has to read the file between flushes while the log object is alive and still writing. With a foot at 0.25 and one flush, the script must hold one command. After a turn and a skip at 0.5 and a second flush, it must hold three, with the foot still first. A further flush with nothing new should leave the bytes unchanged. The values 0.25, 0.5 and -0.125 are exact in binary, so rounding plays no part in that test.

The loop over unusable paths calls begin, foot and flush, and then expects writing() to be false. Turn and skip are never called on such a log, so a fault that affects only one of them there would go unseen. ReplayLog declares a private line member that takes a time and a command, so all three probably share one route to the file. The test should not rely on that, though, and calling both costs two lines.

No change to the program is needed, as these expectations follow from what ReplayLog and parse_script already promise. The writer probably formats times and angles differently, which I have not confirmed, but a tolerance of 1e-9 on times accepts either exact output or sensible decimal rounding. The angles in the read-back test keep their exact comparison, because a turn has to come back to the last bit.

@@ -2,7 +2,8 @@
  * Writes replay logs to a temporary folder and reads them back through the simulator's own
  * parse_script, so that writer and reader are held to one format. A log is used in a fixed order:
  * begin names the level and the seed, foot, turn and skip add events with game-clock times, and
- * flush comes before the file is read. The last test gives the log paths that cannot be opened.
+ * flush comes before the file is read. Turns and skips are held to their kind and time as foot
+ * events are. The last test gives the log paths that cannot be opened.
  */
 #include "shell/replay_log.h"
 
@@ -16,6 +17,15 @@
 
 using testing_support::slurp;
 using testing_support::TempDir;
+
+// Far below a clock step of 0.01, yet wide enough for the rounding error of summed times.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// Checks what every kind of event has; the foot and the radians are left to the caller.
+void expect_event(const ScriptCommand& got, ScriptCommand::Kind kind, double time) {
+    EXPECT_EQ(got.kind, kind) << "script line " << got.line;
+    EXPECT_NEAR(got.time, time, TIME_TOLERANCE) << "script line " << got.line;
+}
 
 TEST(ReplayLog, ReadsBackAsTheSimulatorsScript) {
     TempDir dir;
@@ -43,9 +53,13 @@
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::foot);
     EXPECT_EQ(commands[0].foot, "L");
     EXPECT_DOUBLE_EQ(commands[0].time, 1.37);
+    // The turns went in 0.01 and 0.02 after the first foot, the skip together with the second turn.
+    expect_event(commands[1], ScriptCommand::Kind::turn, 1.38);
     EXPECT_EQ(commands[1].radians, -0.0349065850398866) << "a turn must come back to the last bit";
+    expect_event(commands[2], ScriptCommand::Kind::turn, 1.39);
     EXPECT_EQ(commands[2].radians, 1.0 / 3.0);
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::skip);
+    expect_event(commands[3], ScriptCommand::Kind::skip, 1.39);
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::foot);
     EXPECT_EQ(commands[4].foot, "R");
     EXPECT_DOUBLE_EQ(commands[4].time, 1.87);
 }
@@ -55,9 +69,11 @@
     ReplayLog log(dir.path() / ReplayLog::FILE_NAME);
     log.begin("quorRel_1", 1);
     log.foot(3.0, "L");
+    log.turn(3.5, 0.25);
+    log.skip(3.5);
     log.flush();
-    // A second begin on the same object must drop the first play, leaving one foot command of the
-    // two.
+    // A second begin on the same object must drop the whole first play, leaving only the foot
+    // command that comes after it.
     log.begin("quorRel_3", 42);
     log.foot(0.5, "R");
     log.flush();
@@ -65,8 +81,38 @@
     EXPECT_EQ(text.find("quorRel_1"), std::string::npos) << text;
     EXPECT_NE(text.find("quorrel-sim quorRel_3 --seed 42 --input last-play.txt"), std::string::npos) << text;
     const auto commands = parse_script(text);
+    ASSERT_EQ(commands.size(), 1u) << text;
+    expect_event(commands[0], ScriptCommand::Kind::foot, 0.5);
+    EXPECT_EQ(commands[0].foot, "R");
+}
+
+TEST(ReplayLog, EachFlushLeavesAReadableScript) {
+    TempDir dir;
+    ReplayLog log(dir.path() / ReplayLog::FILE_NAME);
+    log.begin("quorRel_1", 1);
+    log.foot(0.25, "L");
+    log.flush();
+    // The log is still open here, so the file is what a crash in mid-play would leave.
+    EXPECT_TRUE(log.writing());
+    auto commands = parse_script(slurp(log.path()));
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].foot, "R");
+    expect_event(commands[0], ScriptCommand::Kind::foot, 0.25);
+
+    // The next frame adds to what is there.
+    log.turn(0.5, -0.125);
+    log.skip(0.5);
+    log.flush();
+    const std::string text = slurp(log.path());
+    commands = parse_script(text);
+    ASSERT_EQ(commands.size(), 3u) << text;
+    expect_event(commands[0], ScriptCommand::Kind::foot, 0.25);
+    expect_event(commands[1], ScriptCommand::Kind::turn, 0.5);
+    EXPECT_EQ(commands[1].radians, -0.125);
+    expect_event(commands[2], ScriptCommand::Kind::skip, 0.5);
+
+    // A frame without events leaves the file as it was.
+    log.flush();
+    EXPECT_EQ(slurp(log.path()), text);
 }
 
 TEST(ReplayLog, AFileThatCannotBeWrittenCostsOnlyTheLog) {
@@ -80,6 +126,8 @@
         ReplayLog log(p);
         log.begin("quorRel_1", 1);
         log.foot(1.0, "L");
+        log.turn(1.5, 0.25);
+        log.skip(2.0);
         log.flush();
         EXPECT_FALSE(log.writing()) << p;
     }
